The ini reader tests for finding a section and key, for falling back to the default, and for cutting a value to the buffer write their files as plain ASCII bytes only. If the reader trimmed, split or counted differently in a UTF-8 file with a byte order mark or in a little-endian UTF-16 file, these tests would not notice.

Please have these three tests check the same text in all three forms, with the expected values unchanged. The name of a failing test should say which form it read. The names of these tests may change for that.

The three tests concerned, `FindsSectionAndKeyIgnoringCaseAndBlanks`, `MissingFileSectionOrKeyGivesTheDefault` and `CutsTheValueToTheBufferAndDropsMatchingQuotes`, each pass a narrow ASCII literal to `Write`. `Write` streams those bytes unchanged into the file and returns its wide path. So the rules these tests pin down, which are name matching, blanks, defaults and the buffer size, are checked for one byte form only. The fixture can write any encoding, because it takes raw bytes, but these tests never use that freedom.

That matters because the rules are stated in characters, not bytes. `ReadProfileString` returns a `std::wstring` and promises to cut it to `bufferSize - 1` characters. In a UTF-16 file each ASCII character takes two bytes, so splitting lines, trimming blanks or counting the size at the wrong level would go wrong there while the plain file still gave the right answer.

The buffer test shows this well. Its text starts with `[S]` and a newline, which today reaches the file as the four bytes 5B 53 5D 0A. In UTF-16 the same line, with the mark in front, becomes the ten bytes FF FE 5B 00 53 00 5D 00 0A 00. The key `long` holds `abcdefghij`, and a size of 5 must give `abcd` in both forms. A reader that counted four bytes instead of four characters would give only `ab` from the UTF-16 file, and the present test has no way to see it.

The first test has a similar trap in its line ends. Its text uses `\r\n`, which is 0D 0A in the plain file and 0D 00 0A 00 in UTF-16. The value `Info` is also followed by two blanks before the line end. Expecting exactly `Info` from each form confirms that the carriage return and the blanks are dropped whatever the width of a character in the file. With a UTF-8 mark the bytes EF BB BF come before the comment line here, and directly before the first section header in the other two tests, where a mark that was left in place would hide the section.

I could write extra literals by hand for every form, but UTF-16 spelled out as escapes is hard to read, and three copies of each text could drift apart. A loop inside each test would work too, yet it would indent every expectation and need a trace message to say which form failed. A value-parameterised fixture suits this better: the expectations stay as they are, and googletest runs each test once per form and puts the form into the test name.

So I derive `IniText` from `Ini` and give it `WriteText`, which takes the ASCII text and writes it according to the parameter. `Plain` passes the text straight to `Write`, `Utf8WithMark` puts the three mark bytes in front, and `Utf16` writes FF FE and then each character followed by a zero byte. That widening is correct for ASCII only, which is enough for these three texts, and the comment on the helper says so. `Write` itself stays as it is, so a test that needs exact bytes can still use it through `Ini`.

The parameterised tests get their own fixture class, because `ReadsUtf16AndUtf8Files` stays a `TEST_F` on `Ini` and needs no parameter. The cost is that the three tests get new full names, for example `Encodings/IniText.FindsSectionAndKeyIgnoringCaseAndBlanks/Utf16`. A build script that filters on the old `Ini.` names for these three would have to be adjusted, and whether one exists still has to be checked. The plain form remains one of the parameters, so what is verified today stays verified.

The expected strings must not depend on the form, and that is the point of the change. Three forms times three tests give nine runs. The absent-key and absent-section lookups still expect `NONE` and `dflt`, which also guards against a marked file being misread in some way that happens to match a name. I expect the reader to pass, since it probably decodes the whole file to wide text before it looks at lines.

The opening comment describes only the `Ini` fixture, so it needs a sentence on `IniText`. No new include is needed: `std::string` is already in use here, and the parameter support comes with the googletest header. Non-ASCII values do not belong in `WriteText`, and tests for them should keep writing their bytes explicitly.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadProfileString, which takes one value by section and key from an ini file, with a
  * default and a buffer size. The Ini fixture writes raw bytes to config.ini in a fresh TempDir and
- * returns its wide path, so each test controls the line ends, encoding and spacing exactly.
+ * returns its wide path, so each test controls the line ends, encoding and spacing exactly. The
+ * IniText fixture builds on it and runs each of its tests once per encoding of the same ASCII text.
  */
 #include "platform/ini.h"
 
@@ -26,18 +27,62 @@
     testing_support::TempDir temp_;
 };
 
-TEST_F(Ini, FindsSectionAndKeyIgnoringCaseAndBlanks)
+// How a text is stored in the file: as it stands, as UTF-8 after a byte order mark, or as
+// little-endian UTF-16 after a byte order mark.
+enum class Encoding { Plain, Utf8WithMark, Utf16 };
+
+class IniText : public Ini, public ::testing::WithParamInterface<Encoding> {
+protected:
+    // Writes the text in the encoding under test. The text must be ASCII, since UTF-16 is made
+    // by adding a zero byte to each character.
+    std::wstring WriteText(const std::string& ascii)
+    {
+        switch (GetParam()) {
+        case Encoding::Plain:
+            break;
+        case Encoding::Utf8WithMark:
+            return Write("\xEF\xBB\xBF" + ascii);
+        case Encoding::Utf16: {
+            std::string bytes = "\xFF\xFE";
+            for (const char c : ascii) {
+                bytes += c;
+                bytes += '\0';
+            }
+            return Write(bytes);
+        }
+        }
+        return Write(ascii);
+    }
+};
+
+// Ends the test name with the encoding, so that a failure says which form of the file it read.
+std::string EncodingName(const ::testing::TestParamInfo<Encoding>& info)
 {
-    const auto path = Write("; comment\r\n[Other]\r\nLOG_LEVEL=Error\r\n[ sdr ]\r\n  log_level  =  Info  \r\n");
+    switch (info.param) {
+    case Encoding::Plain: return "Plain";
+    case Encoding::Utf8WithMark: return "Utf8WithMark";
+    case Encoding::Utf16: return "Utf16";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, IniText,
+                         ::testing::Values(Encoding::Plain, Encoding::Utf8WithMark, Encoding::Utf16),
+                         EncodingName);
+
+TEST_P(IniText, FindsSectionAndKeyIgnoringCaseAndBlanks)
+{
+    const auto path =
+        WriteText("; comment\r\n[Other]\r\nLOG_LEVEL=Error\r\n[ sdr ]\r\n  log_level  =  Info  \r\n");
     // Section and key match despite differences in case and the blanks inside the brackets and
     // around the equals sign, and the value comes back trimmed.
     EXPECT_EQ(platform::ReadProfileString(path, L"SDR", L"LOG_LEVEL", L"NONE", 100), L"Info");
     EXPECT_EQ(platform::ReadProfileString(path, L"Other", L"Log_Level", L"NONE", 100), L"Error");
 }
 
-TEST_F(Ini, MissingFileSectionOrKeyGivesTheDefault)
+TEST_P(IniText, MissingFileSectionOrKeyGivesTheDefault)
 {
-    const auto path = Write("[SDR]\nOTHER=1\n[ENDPOINTS]\n1=a:1\n");
+    const auto path = WriteText("[SDR]\nOTHER=1\n[ENDPOINTS]\n1=a:1\n");
     EXPECT_EQ(platform::ReadProfileString(path, L"SDR", L"LOG_LEVEL", L"NONE", 100), L"NONE");
     EXPECT_EQ(platform::ReadProfileString(path, L"MISSING", L"1", L"dflt", 100), L"dflt");
     // A key is looked up only in its own section: 1 exists under ENDPOINTS, not under SDR.
@@ -45,9 +90,9 @@
     EXPECT_EQ(platform::ReadProfileString(path + L".absent", L"ENDPOINTS", L"1", L"dflt", 100), L"dflt");
 }
 
-TEST_F(Ini, CutsTheValueToTheBufferAndDropsMatchingQuotes)
+TEST_P(IniText, CutsTheValueToTheBufferAndDropsMatchingQuotes)
 {
-    const auto path = Write("[S]\nlong=abcdefghij\nquoted=\"  spaced  \"\nhalf=\"open\nempty=\n");
+    const auto path = WriteText("[S]\nlong=abcdefghij\nquoted=\"  spaced  \"\nhalf=\"open\nempty=\n");
     // The size counts a terminator. A size of 5 gives 4 characters, 0 gives an empty string, and
     // the default is cut the same way, so 4 turns defaultvalue into def.
     EXPECT_EQ(platform::ReadProfileString(path, L"S", L"long", L"", 5), L"abcd");
